The overlap tests for the physics kit's shapes place each shape at an angle of zero. A mistake in how `PhysicsKit_TestOverlap` treats the angle of either transform would therefore pass unnoticed, although shapes on turning bodies depend on it. Please extend the shape tests to turned shapes, with the turned shape given as the first or as the second argument. They should also show that an offset given to a circle, edge, polygon or chain turns together with that shape. The existing cases must keep their expectations, and placing a shape at a position and angle should be short to write.

The overlap test builds its transforms from a position and `b2Rot(0.0f)`. `here` is the origin at angle zero, the circle sits at x = 1.4 or x = 1.6 at angle zero, and the box moved to x = 3 is also at angle zero. The `nowhere` transform is a copy of `here` with a NaN in `p.x`. So the test varies only positions, and the `q` half of `b2Transform` is always the identity rotation.

That leaves a real hole. Suppose `PhysicsKit_TestOverlap` read only `p` from each transform and ignored `q`. The circle at 1.4 would still overlap the box ending at 1, the circle at 1.6 would still miss, and the box at 3 would still reach the circle ending at 2.1. The comment there says that both transforms must be applied, yet the numbers prove it only for the positions. The kit promises an answer for the two shapes at those transforms, and a transform includes its angle.

The smallest sharpening reuses numbers that the test already has. The box has half extents of 1, so at angle zero it ends at x = 1, and a circle of radius 0.5 at x = 1.6 starts at 1.1. The present check expects false for this pair. If the box is turned by an eighth of a full turn, one corner points along x and reaches the square root of 2, about 1.41. The circle still starts at 1.1, so the two overlap by about 0.31 and the answer has to be true. Same shapes, same positions, opposite answer: only the angle can explain it.

An eighth turn of a square has a weakness, because it looks the same in both directions and says nothing about the second argument. So I also want a long shape. A bar with half extents 2 and 0.5 ends at x = 2 and y = 0.5 when level, and at x = 0.5 and y = 2 when upright. A circle of radius 0.5 whose centre is 2.25 from the origin starts at 1.75. It overlaps the bar by 0.25 along the bar's length and misses by 1.25 across it. Checking the circle aside and below, against the level and the upright bar, gives two true and two false answers, so an implementation that always answers the same fails too.

The argument order matters because the function takes two shapes and two transforms, and a mix-up between `at` and `bt` is an easy mistake to make. I therefore repeat the circle below the bar with the circle first and the bar second. Level gives false and upright gives true, as before. If the rotation of the second transform were dropped, the upright case would come out false and the test would fail.

The bar is symmetric as well, so a quarter turn in the wrong direction would still pass. An off-centre shape settles the direction, and the file already has one ingredient for it in `kBy`, which is (10, -4). `PhysicsKit_TranslateShape` moves the geometry itself, so the offset belongs to the shape's own frame and must turn with the transform. A positive quarter turn takes (x, y) to (-y, x), so (10, -4) lands at (4, 10). A turn the other way would land at (-4, -10), far from a small probe circle at (4, 10).

I run that check for a circle, an edge, a box and an open chain of two points, since the offset is handled for each of these kinds. Each one is centred on its own origin before the move, so the expected place is the same and a single loop covers them. The probe has to overlap at (4, 10) and miss at (10, -4), which is where the shape would be if its angle were ignored. `SCOPED_TRACE` with the shape's type tells which kind failed. The chain has a single segment, which suits `PhysicsKit_TestOverlap`, because that function looks only at the first child of each shape.

Writing all this with `b2Transform(b2Vec2(...), b2Rot(...))` would bury the numbers, and one present call already wraps onto a second line. A small helper in the anonymous namespace, `At`, takes x, y and an angle that defaults to zero. The existing calls become shorter and keep their meaning, and a turned shape just adds a third argument. I considered putting the helper in the shared test world, but only these tests need it now, so it stays local.

Moving the existing cases to `At` must not change what they check. `At(0.0f, 0.0f)` is the same transform as the one built from `b2Vec2_zero` and `b2Rot(0.0f)`. For `nowhere`, passing the NaN as x gives the same position as overwriting `p.x` afterwards, with y at zero and no rotation. The expected list of failures stays `kKitCheckShape` followed by `kKitCheckNotFinite`.

Rounding needs some care. `b2Rot` uses sine and cosine in floats, so a quarter turn does not give an exact zero cosine, and comparing turned coordinates with `EXPECT_EQ` would be fragile. Overlap answers avoid that as long as no case is near touching. The library also gives polygons a thin skin of about a hundredth of a unit. The tightest margin among the new cases is 0.25, well above both effects.

I leave out a NaN angle. The position case pins the report for a value that is not finite, but I would have to check whether the kit tests the rotation in the same way before expecting anything. The new tests also require `g_kitFailures` to be empty at their end, because a turned but valid shape should give its answer without a failed check. Nothing in the kit itself has to change for this.

@@ -1,4 +1,4 @@
-// Shapes moved by an offset keep their form; overlap tests of usable shapes.
+// Shapes moved by an offset keep their form; overlap tests of usable shapes, level and turned.
 #include "Files/Physics/PhysicsKitChecks.h"
 #include "tests/Files/Physics/PhysicsKitTestWorld.h"
 
@@ -12,6 +12,15 @@
 // Whole numbers, as are the points it is added to, so the sums are exact in floats and can be
 // compared with EXPECT_EQ.
 const b2Vec2 kBy(10.0f, -4.0f);
+
+// In radians; it takes the point (x, y) to (-y, x).
+constexpr float kQuarterTurn = 0.5f * b2_pi;
+
+// The transform of a shape at that position, turned by that angle in radians.
+b2Transform At(float x, float y, float angle = 0.0f)
+{
+    return b2Transform(b2Vec2(x, y), b2Rot(angle));
+}
 
 TEST_F(PhysicsKitShapes, TranslateMovesEveryPointOfEachKind)
 {
@@ -59,6 +68,31 @@
     EXPECT_TRUE(g_kitFailures.empty());
 }
 
+TEST_F(PhysicsKitShapes, OffsetTurnsWithTheShape)
+{
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    b2EdgeShape edge;
+    edge.SetTwoSided(b2Vec2(-1.0f, 0.0f), b2Vec2(1.0f, 0.0f));
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 1.0f);
+    b2ChainShape chain;
+    const b2Vec2 points[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}};
+    ASSERT_TRUE(PhysicsKit_SetChain(&chain, points, 2, false));
+    b2CircleShape probe;
+    probe.m_radius = 0.5f;
+    b2Shape* const shapes[] = {&circle, &edge, &box, &chain};
+    for (b2Shape* shape : shapes)
+    {
+        SCOPED_TRACE(shape->GetType());
+        PhysicsKit_TranslateShape(shape, kBy);
+        // The offset is in the shape's own frame, so the quarter turn takes (10, -4) to (4, 10).
+        EXPECT_TRUE(PhysicsKit_TestOverlap(shape, At(0.0f, 0.0f, kQuarterTurn), &probe, At(4.0f, 10.0f)));
+        EXPECT_FALSE(PhysicsKit_TestOverlap(shape, At(0.0f, 0.0f, kQuarterTurn), &probe, At(10.0f, -4.0f)));
+    }
+    EXPECT_TRUE(g_kitFailures.empty());
+}
+
 TEST_F(PhysicsKitShapes, OpenChainEndsContinueStraight)
 {
     b2ChainShape chain;
@@ -83,24 +117,47 @@
     box.SetAsBox(1.0f, 1.0f);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
-    const b2Transform here(b2Vec2_zero, b2Rot(0.0f));
+    const b2Transform here = At(0.0f, 0.0f);
     // The box ends at x = 1 and the circle starts at 1.4 - 0.5 = 0.9, an overlap of 0.1; at 1.6 it
     // starts at 1.1 and misses.
-    EXPECT_TRUE(PhysicsKit_TestOverlap(&box, here, &circle, b2Transform(b2Vec2(1.4f, 0.0f), b2Rot(0.0f))));
-    EXPECT_FALSE(PhysicsKit_TestOverlap(&box, here, &circle, b2Transform(b2Vec2(1.6f, 0.0f), b2Rot(0.0f))));
+    EXPECT_TRUE(PhysicsKit_TestOverlap(&box, here, &circle, At(1.4f, 0.0f)));
+    EXPECT_FALSE(PhysicsKit_TestOverlap(&box, here, &circle, At(1.6f, 0.0f)));
     // Now the box starts at x = 2 and the circle ends at 2.1, so both transforms must be applied.
-    EXPECT_TRUE(PhysicsKit_TestOverlap(&box, b2Transform(b2Vec2(3.0f, 0.0f), b2Rot(0.0f)), &circle,
-                                       b2Transform(b2Vec2(1.6f, 0.0f), b2Rot(0.0f))));
+    EXPECT_TRUE(PhysicsKit_TestOverlap(&box, At(3.0f, 0.0f), &circle, At(1.6f, 0.0f)));
+    // Turned by an eighth, the box points a corner along x that reaches 1.41, past the circle's
+    // start at 1.1.
+    EXPECT_TRUE(PhysicsKit_TestOverlap(&box, At(0.0f, 0.0f, 0.5f * kQuarterTurn), &circle, At(1.6f, 0.0f)));
     EXPECT_TRUE(g_kitFailures.empty());
 
     b2ChainShape empty;
     // A chain without points is no usable shape: the answer is false and the check is reported, as
     // with the NaN position below.
     EXPECT_FALSE(PhysicsKit_TestOverlap(&box, here, &empty, here));
-    b2Transform nowhere = here;
-    nowhere.p.x = std::numeric_limits<float>::quiet_NaN();
+    const b2Transform nowhere = At(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_FALSE(PhysicsKit_TestOverlap(&box, nowhere, &circle, here));
     EXPECT_EQ(g_kitFailures, (std::vector<std::wstring>{kKitCheckShape, kKitCheckNotFinite}));
 }
 
+TEST_F(PhysicsKitShapes, OverlapFollowsTheTurnOfEitherShape)
+{
+    b2PolygonShape bar;
+    bar.SetAsBox(2.0f, 0.5f);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    const b2Transform level = At(0.0f, 0.0f);
+    const b2Transform upright = At(0.0f, 0.0f, kQuarterTurn);
+    const b2Transform aside = At(2.25f, 0.0f);
+    const b2Transform below = At(0.0f, 2.25f);
+    // Level, the bar ends at x = 2 and y = 0.5; upright, at x = 0.5 and y = 2. The circle starts at
+    // 2.25 - 0.5 = 1.75, so it overlaps the bar only along the bar's length.
+    EXPECT_TRUE(PhysicsKit_TestOverlap(&bar, level, &circle, aside));
+    EXPECT_FALSE(PhysicsKit_TestOverlap(&bar, level, &circle, below));
+    EXPECT_FALSE(PhysicsKit_TestOverlap(&bar, upright, &circle, aside));
+    EXPECT_TRUE(PhysicsKit_TestOverlap(&bar, upright, &circle, below));
+    // The turn of the second shape counts as well.
+    EXPECT_FALSE(PhysicsKit_TestOverlap(&circle, below, &bar, level));
+    EXPECT_TRUE(PhysicsKit_TestOverlap(&circle, below, &bar, upright));
+    EXPECT_TRUE(g_kitFailures.empty());
+}
+
 } // namespace
